A piece that needs a length or a width can be loaded with a value of 0. A fence, hedge or bridge with "length": 0 is accepted, and so is a bridge, gate or crossing with "width": 0. A size entry so small that it becomes 0 when stored also gets through, although sizes must be above 0. Such pieces have no extent, and the author hears nothing. These values should fail with an error that names the field. The error for a bad size entry should also state the upper limit of 500 metres. Kinds that do not need a length or width must still be allowed 0.

The parser decides from the kind which dimensions an entry must have, and it enforces presence well enough. What it does not enforce evenly is that a required dimension is a usable number. A size entry must be greater than 0, while a required length or width only has to lie between 0 and kMaxSize with both ends included. A required field can therefore be present and still say nothing.

The cause for length and width is the lower bound handed to r.Number. Both calls pass 0 and kMaxSize, and the limits of that reader are inclusive, so 0 is a legal answer. The choice between std::nullopt and std::optional(0.0) only governs what happens when the field is missing. A fence without a length fails, but a fence that states a length of 0 yields the same 0 that a kind with no use for the field gets by default.

Take an entry at objects[2] with kind "fence", x 0, z 0 and "length": 0. Under the present lines linear is true, r.Number finds the field, 0 is within its limits, and c.Length becomes 0 with no complaint. Under the new lines the same entry throws, and the message points at objects[2].length and asks for a length in metres above 0 and at most 500. With "length": 12, both the present and the new lines store 12.

Sizes have a subtler form of the same fault. The loop tests s[k].get<double>() against 0 but stores s[k].get<float>(). A value of 1e-60 is above 0 as a double, yet it is far below the smallest float and becomes exactly 0 when converted. A size of [1e-60, 3, 12] therefore passes the check and is stored with a width of 0. Nobody writes that on purpose, but an exporter could produce it through rounding noise, and the check exists precisely to keep a zero out.

That shows the rule I want: a required dimension has to be above 0 in the form in which it is kept. I put this in one small function, ToDimension, which takes the double and fills in the float, in the same bool-and-out-parameter shape that ParseHex already uses. The size loop and the length and width readers all go through it, so the three dimensions cannot drift apart again.

The order inside ToDimension matters. The range test runs on the double first, because a number such as 1e300 does not fit in a float and converting it is undefined behaviour. Only after that does the cast happen, followed by the second test against 0. Keeping the upper test on the double also means that a value slightly over 500, which would round to 500 as a float, is still refused for a size entry as it is now.

For length and width I add ReadSpan, which wraps r.Number. If the kind does not need the field, it makes the same call as today, with a fallback of 0.0 and limits of 0 and kMaxSize, so a tree with no length, or one that states 0, still gets 0. If the kind needs the field, it passes an empty fallback, so a missing field still fails in the reader, and then it hands the number to ToDimension.

I consider simply raising the lower bound in the r.Number call to some small positive value. That would be shorter, but it needs an invented minimum such as a centimetre, and it would start refusing small lengths that are accepted today. It would also make lengths follow a different rule from sizes, which only ask for something above 0. An open lower bound at 0 is the rule this code already states for sizes, so I extend that rule and add no new limit.

Another option is to leave parsing alone and let the code that builds the pieces skip anything without extent. I reject that because a skipped fence is just as silent as a zero-length one. The parser knows the path of the entry, and it already throws on the first bad field, so this is where an author can be told which entry to correct.

The membership tests for the two groups are currently chains of string comparisons next to the reads. Since these groups now decide whether 0 is acceptable as well as whether the field may be missing, I put them beside kStructure as kNeedLength and kNeedWidth and look them up with In. The members are unchanged: fence, hedge and bridge need a length, and bridge, gate and crossing need a width. A bridge stands in both groups, so it must state two numbers above 0.

The message for a bad size entry deserves attention too. It says "a size in metres above 0" even when the number is refused for exceeding kMaxSize, so an author who writes 600 is told something that 600 already satisfies. I extend the text to name the upper limit and keep the existing words at its start. The length and width texts take the same form. The limit appears in these texts as a literal, so I leave a comment at kMaxSize saying that they have to change together.

Negative or oversized lengths and widths do not reach the new texts, because r.Number refuses them first with its own message, exactly as it does now. What is left for the new check to refuse is 0, a negative zero, or a positive value that vanishes in the conversion to float. The two-number size also keeps its meaning: the height of 0 is filled in after the loop for [8, 12], so it never passes through ToDimension, and a flat surface stays legal.

For callers, the signature of Parse and the contents of ContentObject do not change; only entries with a vanished dimension go from accepted to refused. IsBuilding and Pose, which the level, town and tutorial readers and the builder use, are not involved. Existing content files still have to be checked for a stated length or width of 0 on these kinds, since such a file now fails to load. I think that is unlikely, because a piece of that sort probably shows nothing useful in the scene.

Tests should pin down both sides of the rule. A fence, hedge and bridge with length 0 must throw with ".length" in the message, and a bridge, gate and crossing with width 0 must throw with ".width". A size entry of 1e-60 must throw at its index, and an entry of 600 must produce a message that mentions 500. On the accepting side, a length of exactly 500 on a fence, a small but ordinary length such as 0.5, a tree with length 0, and grass with size [8, 12] should all still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of scene pieces into ContentObject values, checking each entry as it is read.
  * Parse builds a path such as "objects[3]" for messages and reads the kind first, because the kind
- * decides which of size, length and width must be present. Pose reads the place and facing and
- * also works by itself on any JSON object with x and z. The first bad field throws a ContentError,
- * so a caller gets the whole list or nothing.
+ * decides which of size, length and width must be present. A number given for one that must be
+ * present has to be above 0, also after it is stored as a float. Pose reads the place and facing
+ * and also works by itself on any JSON object with x and z. The first bad field throws a
+ * ContentError, so a caller gets the whole list or nothing.
  */
 #include "scenes/content_object.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float kMaxCoordinate = 5000;
+// The largest size, length or width in metres. The messages for a bad dimension state this limit
+// as a number, so they must change together with it.
 constexpr float kMaxSize = 500;
 
 // IsKnownKind does not search this list, so a building's name must stand in kKinds too or Parse
@@ -26,9 +29,24 @@
     "concrete", "water", "bridge", "gate",          "bay",      "crossing", "school_gate"};
 // Car-park structure: solid concrete pieces.
 constexpr std::array<std::string_view, 4> kStructure{"slab", "ramp", "pillar", "wall"};
+// Kinds that must state a length along their facing, and kinds that must state a width across it.
+// A bridge needs both. For these kinds 0 is a fault of the file; for the others it is the default.
+constexpr std::array<std::string_view, 3> kNeedLength{"fence", "hedge", "bridge"};
+constexpr std::array<std::string_view, 3> kNeedWidth{"bridge", "gate", "crossing"};
 
 bool In(std::string_view kind, auto const& list) {
   return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Turns a number from the file into a dimension in metres; false if it is not above 0 or is more
+// than kMaxSize.
+bool ToDimension(double metres, float& out) {
+  // The range is tested before the cast, because a double too large for a float must not be
+  // converted.
+  if (metres <= 0 || metres > kMaxSize) return false;
+  out = static_cast<float>(metres);
+  // A tiny double can still vanish in the cast: 1e-60 is above 0, but as a float it is 0.
+  return out > 0;
 }
 
 // "#RRGGBB" to a colour; anything else is a fault of the file.
@@ -58,6 +76,21 @@
   }
   out = {c[0], c[1], c[2], 1};
   return true;
+}
+
+// Reads a length or a width. `rule` says what the field must hold, for the message about a
+// required dimension that comes out as 0.
+float ReadSpan(const ContentReader& r, const ContentReader::Json& o, const std::string& at,
+               const char* field, bool required, const char* rule) {
+  // A kind that does not need the field may leave it out or state 0; both give 0.
+  if (!required) return static_cast<float>(r.Number(o, at, field, 0.0, 0, kMaxSize));
+  // With an empty fallback the reader fails on a missing field. Its limits are inclusive, so a
+  // stated 0 gets past it and has to be refused here.
+  float metres = 0;
+  if (!ToDimension(r.Number(o, at, field, {}, 0, kMaxSize), metres)) {
+    r.Fail(at + "." + field, rule);
+  }
+  return metres;
 }
 
 }  // namespace
@@ -121,10 +154,11 @@
       if (s.size() != 3 && !flat) r.Fail(at + ".size", "[width, height, depth] or [width, depth]");
       float v[3];
       for (std::size_t k = 0; k < s.size(); ++k) {
-        if (!s[k].is_number() || s[k].get<double>() <= 0 || s[k].get<double>() > kMaxSize) {
-          r.Fail(at + ".size[" + std::to_string(k) + "]", "a size in metres above 0");
+        // ToDimension also fills the slot of v.
+        if (!s[k].is_number() || !ToDimension(s[k].get<double>(), v[k])) {
+          r.Fail(at + ".size[" + std::to_string(k) + "]",
+                 "a size in metres above 0 and at most 500");
         }
-        v[k] = s[k].get<float>();
       }
       // A two-number size leaves out the height: [8, 12] becomes width 8, height 0, depth 12.
       c.Size = flat ? Vector3{v[0], 0, v[1]} : Vector3{v[0], v[1], v[2]};
@@ -134,15 +168,12 @@
         r.Fail(at + ".size", "[width, height, depth]");
       }
     }
-    const bool linear = c.Kind == "fence" || c.Kind == "hedge" || c.Kind == "bridge";
-    // With no fallback the reader fails on a missing field, so fences, hedges and bridges must
-    // state a length; other kinds get 0. Width below follows the same pattern, and a bridge needs
-    // both.
-    c.Length = static_cast<float>(
-        r.Number(o, at, "length", linear ? std::nullopt : std::optional(0.0), 0, kMaxSize));
-    const bool wide = c.Kind == "bridge" || c.Kind == "gate" || c.Kind == "crossing";
-    c.Width = static_cast<float>(
-        r.Number(o, at, "width", wide ? std::nullopt : std::optional(0.0), 0, kMaxSize));
+    // Fences, hedges and bridges must state a length above 0; other kinds may leave it out and get
+    // 0. Width follows the same pattern for bridges, gates and crossings.
+    c.Length = ReadSpan(r, o, at, "length", In(c.Kind, kNeedLength),
+                        "a length in metres above 0 and at most 500");
+    c.Width = ReadSpan(r, o, at, "width", In(c.Kind, kNeedWidth),
+                       "a width in metres above 0 and at most 500");
     if (o.contains("tint")) {
       const std::string hex = r.String(o, at, "tint", {});
       // Without a "tint" field the colour stays white.
